The Qt front end's screenshots promise more than the application tests check. The tests picture a single window, but the screenshots are also meant to cover dialogs, and to end the application once a requested number of pictures is taken. Please add coverage for both. With a limit of two and two windows open, the loop should end by itself and leave two PNG files in the folder. A message box should be pictured while its thread still waits, stay on screen, and then take the user's answer as usual. Unattended screenshot runs depend on this behaviour.

The screenshot test that exists today builds one description by hand, with a caption, a size and one label, and gives it to one `WindowThread`. It exercises one kind of picture, that of a procedure window. `Screenshots` is documented to do two more things: it saves a picture of every dialog as well as every window, and with a count it ends the application after that many pictures. A regression in either would pass unnoticed here.

Both behaviours matter most when nobody is watching. A run that should stop after a number of pictures and does not stop simply hangs. A message box that is skipped leaves a hole in the set of pictures with no error anywhere. This file is the right place for the checks, because it already runs the front end as a program would, with procedure threads asking for things while the test's own thread spins the Qt loop.

For the limit I use a count of two and two windows, each on its own thread. A count of one would also end the loop, but it could not tell "stop after the requested number" from "stop after the first picture". With two, an early stop leaves one PNG file in the folder and the check on the number of files fails. I do not open a third window, because a picture already due when the loop is told to stop might still be taken, and that would make the count of files depend on timing.

The order of the steps in that test matters. The existing test calls `wait_open()`, which keeps the Qt loop running while it waits. If I did the same here, both pictures could be taken before `QApplication::exec()` starts. A plain Qt exit request made at that point is lost, since `exec()` clears it when it begins. So the new test creates both windows and goes straight into `exec()`, which means the queued messages and the pictures are handled inside the loop that has to end.

A test for "the loop ends" must not hang when the loop does not end. A local `QTimer` therefore leaves the loop with 7 after 10000 ms, and the test expects a result other than 7. I make it a local object rather than a static single shot, so it dies with the test and cannot fire during a later one. I do not demand a particular exit code, because the class only promises that the application ends; 0 is probably what comes back, but that is not what this test is about.

Take the two captions "Primera" and "Segunda" as an example. Under the present lines no test opens two windows for screenshots, so no result exists for that input. Under the new lines `exec()` returns something other than 7 and the folder lists two files matching `*.png`. I leave out which window is pictured first, since the two threads race and either order is right. The file names are not compared for the same reason; the existing test already checks how a caption becomes a name.

For the dialog I start a thread that asks for a message box with OK and Cancel, where Cancel is the default. The test waits for the saved signal and then checks that `answer` is still `kButtonNone` and that a box is still visible. Those two checks state what a picture must not do: it must not answer the box or take it away.

The choice of default button is deliberate. A request that the front end drops gets the safe answer, which is the default button. If OK were the default, a dropped request and a real press of OK would give the same value. With Cancel as the default, a dropped request gives `kButtonCancel`, while the press in the test gives `kButtonOk`, so the last check on `answer` shows that the click really reached the waiting thread.

After the click I keep the Qt loop running until `thread_running` is false instead of blocking in `wait_thread_end`. The reply is probably sent during the click itself, but the test has no need to rely on that. Once the thread has ended I require exactly one saved path and load the image to see that it is not null. I do not compare its name, because the documentation does not say how a dialog's picture is titled.

Two pieces of set-up would otherwise be written twice. The description with its label moves into `labelled_window`, which takes the caption, and the existing test calls it with "Árbol de procedimientos". The size of 100 by 50, the use-name "?Texto" and the label's position are the same values as before, and the label is still the first control, so the existing step that sets the text of control 1 still addresses it.

The search for a visible message box currently sits inside the timer that plays the user in the test of consecutive boxes. It becomes `visible_message_box`, which returns the first visible one or null. With a box on screen the timer still presses OK and returns. With none it still falls through to the check on whether the thread is running. Its behaviour is unchanged, and the new dialog test uses the same search.

Two small things follow. `labelled_window` takes a `std::string`, so the file includes `<string>` itself. The comment at the top says where results come back from, and the limit test reads them from the folder, so that sentence has to mention the files too. Nothing in the front end needs to change, because both tests hold it to behaviour it already documents.

@@ -2,7 +2,7 @@
  * Runs the Qt front end as a program would: procedure threads started through rt ask for things
  * while the test's own thread spins the Qt loop. Each test makes a FrontEndSetup before a thread
  * uses rt, and its end takes the front end away again. Results come back through saved signals,
- * the loop's exit code or atomics the threads write.
+ * the loop's exit code, the files in a test's folder or atomics the threads write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/qt/qt_front_end.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// A small window whose only control, number 1, is a label.
+rt::WindowDescription labelled_window(const std::string& caption) {
+  rt::WindowDescription description;
+  description.caption = caption;
+  description.width = 100;
+  description.height = 50;
+  rt::ControlDescription label;
+  label.kind = rt::ControlKind::kString;
+  label.use_name = "?Texto";
+  label.at = {4, 4, 90, 10};
+  description.controls = {label};
+  return description;
+}
+
+// A message box now on screen; null when there is none.
+QMessageBox* visible_message_box() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
 TEST(Application, ScreenshotsSaveEachWindowOnceItsThreadIsIdle) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -32,16 +58,7 @@
   QStringList saved;
   QObject::connect(shots, &qtfe::Screenshots::saved, [&](const QString& path) { saved << path; });
 
-  rt::WindowDescription description;
-  description.caption = "Árbol de procedimientos";
-  description.width = 100;
-  description.height = 50;
-  rt::ControlDescription label;
-  label.kind = rt::ControlKind::kString;
-  label.use_name = "?Texto";
-  label.at = {4, 4, 90, 10};
-  description.controls = {label};
-  qtfe_test::WindowThread window(description);
+  qtfe_test::WindowThread window(labelled_window("Árbol de procedimientos"));
   ASSERT_TRUE(window.wait_open());
   // Ids count from 1 in the order of the description, so 1 is the label.
   window.run_step([](rt::Window& w) { w.set_text(1, "texto puesto antes de la foto"); });
@@ -54,6 +71,49 @@
   const QImage image(saved.front());
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), setup.screen().view(window.id())->size());
+}
+
+TEST(Application, ScreenshotsEndTheApplicationOnceTheirCountIsReached) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qtfe::FrontEndSetup setup;
+  new qtfe::Screenshots(setup.screen(), QDir(folder.path()), 2);  // the screen's from here on
+  // Not waited for here: pictures taken before exec() could not end its loop.
+  qtfe_test::WindowThread first(labelled_window("Primera"));
+  qtfe_test::WindowThread second(labelled_window("Segunda"));
+  // Leaves the loop with 7 when the pictures do not end it.
+  QTimer give_up;
+  QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  give_up.start(10000);
+  EXPECT_NE(QApplication::exec(), 7);
+  EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.png")}).size(), 2);
+}
+
+TEST(Application, ScreenshotsSaveABoxWhileItsThreadWaitsForTheAnswer) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qtfe::FrontEndSetup setup;
+  auto* shots = new qtfe::Screenshots(setup.screen(), QDir(folder.path()), 0);
+  QStringList saved;
+  QObject::connect(shots, &qtfe::Screenshots::saved, [&](const QString& path) { saved << path; });
+  std::atomic<int> answer{rt::kButtonNone};
+  // Cancel is the safe answer of a dropped box, so OK can only come from the click below.
+  const rt::ThreadNumber thread = rt::start(
+      [&] {
+        answer = rt::message_box("Guardado", "Cajas", rt::MessageIcon::kNone,
+                                 rt::kButtonOk | rt::kButtonCancel, rt::kButtonCancel);
+      },
+      0);
+  ASSERT_NE(thread, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 5000));
+  EXPECT_EQ(answer.load(), rt::kButtonNone);
+  QMessageBox* box = visible_message_box();
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rt::thread_running(thread); }, 5000));
+  EXPECT_EQ(answer.load(), rt::kButtonOk);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_FALSE(QImage(saved.front()).isNull());
 }
 
 TEST(Application, HaltFromAProcedureThreadEndsTheQtLoopWithItsCode) {
@@ -86,12 +146,9 @@
   // the loop with 7. A loop ended by the last window closing would return 0 instead.
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box != nullptr && box->isVisible()) {
-        box->button(QMessageBox::Ok)->click();
-        return;
-      }
+    if (QMessageBox* box = visible_message_box()) {
+      box->button(QMessageBox::Ok)->click();
+      return;
     }
     if (!rt::thread_running(thread)) {
       QCoreApplication::exit(7);
